Slideshows running side by side can show the same "random" pictures. Two random generators that are re-seeded within one clock tick, and have been re-seeded equally often, start from the same seed and produce identical numbers. Each generator in the program should get its own sequence even then. Two saver processes started together should differ too, wherever the system can supply random numbers.

ClockRandom::Reseed builds its std::seed_seq from three words: the low and high halves of the clock count, and the generator's own reseeds_ counter. The counter separates two re-seeds of the same object within one tick, but it says nothing about which object is being seeded. Two generators that have been re-seeded equally often and read the same clock value therefore end up with identical engines. The saver form and the picture window each pass a random member of their own to ChooseNextSlide, so the program probably does hold more than one generator. How likely a shared clock value is depends on how coarse high_resolution_clock is on the platform.

Suppose two fresh generators both read the clock count 4294967301, which is 2^32 + 5. Today both are seeded from {5, 1, 1}, and every later number matches. With a process-wide ticket and a per-process salt s as extra words, and with these as the first two re-seeds in the process, one is seeded from {5, 1, 1, 0, s} and the other from {5, 1, 1, 1, s}. The seed inputs differ although the clock and reseeds_ agree. Two windows can still land on the same picture by chance, which is proper for random order.

The ticket comes from a static std::atomic<uint32_t>, so it stays correct if windows ever live on different threads. Relaxed ordering is enough, because only the uniqueness of the value matters. I considered mixing in the object's address instead. However, an address can be reused when a window is recreated, and it can be the same in two processes. A number stored per instance would need a new member in the class, whereas a number per re-seed needs none. That makes reseeds_ redundant within one process, but I keep it as an input rather than leave a declared member without a use.

Tickets start at 0 in every process, so they cannot separate two processes that start together, such as a preview next to a full-screen saver. The salt covers that case. I read std::random_device once and keep the value, instead of reading it on every Reseed: ChooseNextSlide re-seeds for each random step, and one value per process is all that is needed. The device may throw when no entropy source is available. A screen saver should not fail over that, so the salt then becomes 0 and seeding rests on the clock and the counters. In that situation two processes can still coincide, as they can today.

Reseed keeps its signature, and the engine is still seeded through the same seed_seq call, so callers need no change. Scripted RandomSource objects in tests never reach this code. A test can re-seed two ClockRandom objects back to back and check that a run of several numbers differs. It should compare a run, not a single draw, because single values may coincide. Such a test cannot force both objects onto one tick, since Reseed reads the clock directly, so it would usually pass with the present seeding as well.

@@ -1,9 +1,11 @@
 #include "picturesaver/slideshow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace orrivel {
@@ -12,10 +14,34 @@
   return random == "RANDOM" ? SlideOrder::Random : SlideOrder::List;
 }
 
+namespace {
+
+// Numbers the re-seeds of all generators in this process, so two generators
+// re-seeded within one clock tick still get different seeds.
+uint32_t NextReseedTicket() {
+  static std::atomic<uint32_t> nextTicket{0};
+  return nextTicket.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drawn once per process: tells apart two savers started within one clock
+// tick, whose tickets both begin at 0.
+uint32_t ProcessSalt() {
+  static const uint32_t salt = []() -> uint32_t {
+    try {
+      return std::random_device{}();
+    } catch (const std::exception&) {
+      return 0;  // no entropy source: the clock and the counters must do
+    }
+  }();
+  return salt;
+}
+
+}  // namespace
+
 void ClockRandom::Reseed() {
   auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::seed_seq seq{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
-                    static_cast<uint32_t>(++reseeds_)};
+                    static_cast<uint32_t>(++reseeds_), NextReseedTicket(), ProcessSalt()};
   engine_.seed(seq);
 }
 
